The canned test server handles only one form of request body: one announced by Content-Length and sent without waiting. When a client uploads with `Transfer-Encoding: chunked`, the server treats the request as having no body and replies while the upload may still be under way. When a client sends `Expect: 100-continue`, it gets no go-ahead and holds its body back until it gives up waiting. Please let the server take chunked uploads to their end and tell such waiting clients to continue, so that upload tests get the canned reply reliably and without needless delay.

The server has to know where a request ends before it records the request line and sends the canned reply. At the moment it derives that from one number: `wanted` is `headEnd + 4` plus whatever `ContentLength` finds in the head. That suits requests with no body and requests that state their length, but an upload may be framed differently, and the code has no notion of that.

The first gap is chunked encoding. A chunked request carries no Content-Length, so `ContentLength` falls through to `return 0`, and its comment reads that as no body to wait for. Suppose `headEnd` is 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `wanted` is 104, so the receive loop is satisfied as soon as the head is in. The request line is recorded and the reply goes out, whether or not any of those 15 bytes have arrived.

Replying early is more than untidy. The reply announces `Connection: close`, and the socket is probably closed right after `Answer` returns. Closing a TCP socket while unread data is pending can reset the connection, and the client can then lose a reply that was already on its way. A test built on that would pass or fail depending on timing, which is the last thing a canned server should introduce.

The second gap is `Expect: 100-continue`. A client that sends this header transmits the head and then waits for an interim response before it sends the body. With `headEnd` 100 and Content-Length 20, `wanted` is 124, but only 104 bytes arrive, so the server blocks in `recv`. Both sides are now waiting for each other. Clients usually have a timeout after which they send the body anyway, so the result is a delay, but a client without such a timeout would hang.

Both gaps come down to reading headers other than Content-Length, so I start with the lookup. The loop that splits the head at each CRLF already does the right work and is only tied to one name. I turn it into `HeaderValue`, which takes the name with its colon and returns the value without surrounding spaces and tabs. `ContentLength` becomes a short function on top of it, and `HeaderIs` compares a value without regard to case. The alternative, searching the head for "chunked" or "100-continue" directly, could match a path or an unrelated header.

The generalised lookup treats Content-Length as before for ordinary values: "content-LENGTH: 12" gives "12" and then 12. A header with nothing after the colon is still skipped. One odd case changes: a value consisting only of blanks used to reach `std::stoul`, which throws on it, and it now counts as empty and gives 0. I accept that, because it matches how the empty value is already handled.

For chunked bodies I need a function that says whether the end has arrived. `ChunkedBodyComplete` reads a size line, parses it as hexadecimal, and steps over that many data bytes plus the CRLF behind them. After the chunk of size 0 it reads trailer lines until it meets an empty one. Stepping by size matters, because the data itself may contain "\r\n" or even "0\r\n\r\n". Simply waiting for the request to end in that sequence would therefore stop too soon on some bodies.

Incomplete input falls out of the way `std::string::find` works. If a chunk is only partly there, the next start position lies at or beyond the end of the string, `find` returns `npos`, and the function answers false. For the 15-byte example, `start` goes from 104 to 107 after the size line, then to 114 after the data and its CRLF. The last chunk's line brings it to 117, and the empty line there completes the body at 119 bytes. If only the first 8 body bytes have arrived, the search at 114 finds nothing and the loop receives again.

The function walks the body from the beginning after every `recv`. Keeping the position between calls would avoid that, at the price of state that has to survive a partial chunk. Request bodies in these tests are probably small, so I prefer the version with nothing to keep in step. A size line that is not a number makes `std::stoul` throw, just as a nonsensical Content-Length does, and I leave it that way. Only a Transfer-Encoding value of exactly "chunked" is recognised, in any letter case, since a list of codings has no use here.

For the expectation, `Answer` sends "HTTP/1.1 100 Continue" followed by a blank line once the head is complete. It does so only when `request.size()` equals `headEnd + 4`, meaning that no body byte has arrived yet. If body bytes came along with the head, the client is evidently not waiting, and the interim response has no purpose. In the example with Content-Length 20, the server holds 104 bytes, sends the go-ahead, and then receives until it has 124. The same step comes before a chunked body, so a client that uses both headers is served as well.

Sending now happens in two places, so the send loop moves into `SendAll`, which keeps the handling of partial sends and `MSG_NOSIGNAL`. It returns a bool because the two callers differ. If the interim response cannot be sent, the client has gone, and `Answer` returns without recording anything, as it does when the client closes in the middle of a body. For the final reply there is nothing left to do after a failure, so the result is ignored there.

Nothing changes for the tests that use the class. `CWebDavClientTest.cpp` constructs a `CWebDavClient` with `fake.BaseUrl()` and the root "/SPOOL/", and the public interface stays the same. The canned reply remains the final answer to each request. The one difference in recording is that a client which closes halfway through a chunked upload is no longer recorded, which brings it in line with a body cut short of its Content-Length. Whether `CWebDavClient` itself uses either form for its uploads still has to be checked.

Tests should probably speak to the server over a raw socket, because that controls the timing. One should send a chunked head, then the chunks in pieces split inside the data, and check that no reply arrives before the final blank line. A body whose data contains "0\r\n\r\n" is worth including. Another should send a head with `Expect: 100-continue` and Content-Length 20, read the interim response, send the 20 bytes, and then read the canned reply. In both cases `RequestLines()` should hold exactly one entry.

@@ -11,10 +11,10 @@
 namespace dornaset::test {
 namespace {
 
-// Splits the head at each CRLF and compares the header name case-insensitively. It returns the
-// number after the colon, e.g. 12 for "content-LENGTH: 12", or 0 when no such header exists,
-// meaning there is no body to wait for.
-std::size_t ContentLength(const std::string& head) {
+// Splits the head at each CRLF and compares the header name case-insensitively. The name includes
+// its colon. It returns the value without surrounding blanks, e.g. "12" for "content-LENGTH: 12",
+// or an empty string when no such header exists.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::size_t start = 0;
   while (start < head.size()) {
     std::size_t end = head.find("\r\n", start);
@@ -22,16 +22,72 @@
       end = head.size();
     }
     const std::string line = head.substr(start, end - start);
-    static constexpr char kName[] = "content-length:";
-    // Requiring the line to be longer than the name skips a header whose value is empty.
-    if (line.size() > sizeof kName - 1 && ::strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0) {
-      return std::stoul(line.substr(sizeof kName - 1));
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      // A header whose value is empty or blank is skipped.
+      const std::size_t first = line.find_first_not_of(" \t", name.size());
+      if (first != std::string::npos) {
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+      }
     }
     // Steps over the CRLF. After the last line, end equals size, so start passes size and the loop
     // stops.
     start = end + 2;
   }
-  return 0;
+  return "";
+}
+
+bool HeaderIs(const std::string& head, const std::string& name, const char* value) {
+  return ::strcasecmp(HeaderValue(head, name).c_str(), value) == 0;
+}
+
+// Returns 0 when the header is missing, meaning there is no body to wait for.
+std::size_t ContentLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length:");
+  return value.empty() ? 0 : std::stoul(value);
+}
+
+// Walks a chunked body from start, e.g. "5\r\nhello\r\n0\r\n\r\n", and tells whether the blank line
+// that ends it has arrived. While a chunk is incomplete, start lands at or past the end of the
+// request, where find returns npos.
+bool ChunkedBodyComplete(const std::string& request, std::size_t start) {
+  bool inTrailer = false;
+  for (;;) {
+    const std::size_t end = request.find("\r\n", start);
+    if (end == std::string::npos) {
+      return false;
+    }
+    const std::string line = request.substr(start, end - start);
+    start = end + 2;
+    if (inTrailer) {
+      if (line.empty()) {
+        return true;
+      }
+      continue;
+    }
+    // The size is hexadecimal, and stoul stops at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      inTrailer = true;
+    } else {
+      // Steps over the data and the CRLF behind it.
+      start += size + 2;
+    }
+  }
+}
+
+// Returns false when the client has gone away before all of the text was sent.
+bool SendAll(int connection, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL makes a client that has gone away show up as a failed send instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t put = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0) {
+      return false;
+    }
+    sent += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +158,18 @@
     request.append(buffer, static_cast<std::size_t>(got));
     headEnd = request.find("\r\n\r\n");
   }
+  const std::string head = request.substr(0, headEnd);
   // The full request is the head, the 4 bytes of CRLFCRLF and the body. For example, headEnd 100
-  // with Content-Length 20 needs 124 bytes.
-  const std::size_t wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd));
-  while (request.size() < wanted) {
+  // with Content-Length 20 needs 124 bytes. A chunked body marks its own end instead.
+  const std::size_t wanted = headEnd + 4 + ContentLength(head);
+  const bool chunked = HeaderIs(head, "transfer-encoding:", "chunked");
+  // Such a client holds its body back until it is told to go on. If body bytes are already here,
+  // it is not waiting.
+  if (request.size() == headEnd + 4 && HeaderIs(head, "expect:", "100-continue") &&
+      !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  while (chunked ? !ChunkedBodyComplete(request, headEnd + 4) : request.size() < wanted) {
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) {
       return;
@@ -117,16 +181,7 @@
     // Only the request line is kept, e.g. "PROPFIND /SPOOL/ HTTP/1.1".
     requestLines_.push_back(request.substr(0, request.find("\r\n")));
   }
-  std::size_t sent = 0;
-  while (sent < reply_.size()) {
-    // MSG_NOSIGNAL makes a client that has gone away show up as a failed send instead of a SIGPIPE
-    // that would end the test process.
-    const ssize_t put = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) {
-      return;
-    }
-    sent += static_cast<std::size_t>(put);
-  }
+  SendAll(connection, reply_);
 }
 
 }  // namespace dornaset::test
